The message box test checks the yes/no box closely, but the one-button box only gets a straight click on its button. A one-button box that answered a click on its text or outside the parchment, or that left input queued for the office, would pass today.

Hold the one-button box over the office to the same expectations as the two-button one, with stray clicks and keys before the answer. Over the nation page, also check that the page and the nation it shows are unchanged afterwards. The existing checks must stay.

The table in this test drives MsgBox_Show with MSGBOX_YES_NO in each of its four cases. Two of those cases send stray input first, either a click on the text or clicks far outside the box mixed with a key press. After every answer the loop checks that both queues are empty, that the motif in MSGBOX_MOTIF is gone and that WidgetContext points at the office panel again. MSGBOX_OK appears only further down, once over the nation page and once outside the office, and in both places the first scripted click lands on the button.

That leaves a real hole. If the one-button box accepted any click as its answer, both MSGBOX_OK calls would still return 1, because 1 is the only number that box can give. The return value alone therefore says little here. What matters is that the box is still up when the stray input arrives and that nothing remains queued once it closes.

The simplest way to close the hole is to make the button set a column of the existing table instead of writing a second loop. The stray input, the timing and the checks then apply to both kinds of box, and a later case needs one row. A separate test for the one-button box would have to repeat the script arithmetic and the checks, and the two copies could drift apart.

The table also needs a way to say which button to click. Answer takes a bool, which cannot express a third button. I put the clicking into ClickButton, which takes a BoxButton, and keep Answer(bool) as a thin wrapper, since yes or no is the natural question for a confirmation and its other callers can stay as they are. For the single button the x coordinate is box.textX, which is x1 + w / 2, the same centre the present one-button clicks already use.

Sharing that helper also settles the double-click problem. Answer already moves each click sideways through a static shift, so that two answers in a row do not land on the same spot. The two one-button clicks avoid it by hand: the first goes to box.textX and the second to box.textX + 20, with two trailing comments run together on one line. When every button click goes through ClickButton, one counter covers all three buttons and the special offset has no reason to exist.

Take the case with outside clicks and keys. ms starts at 100, so its four lines play at 200, 300, 400 and 500 milliseconds, and the answer follows at 700. Under the present lines this sequence is played only against a box with yes and no, where the expected result is 2. With the new row it is also played against MSGBOX_OK, where the expected result is 1. If that box closed on the click at 20 20, the remaining lines would still be pending in the script, and the later click at 790 590 or the answer itself would arrive after the box had gone. The queue check runs immediately after the call, so it catches input that the box itself leaves behind, though not every form of closing too early.

The text case works the same way: the click goes to box.textX and box.textY at 200 milliseconds and the answer comes at 400. For the one-button box, the text and the button share the same x, so this row depends on the vertical distance between y1 + 8 and y1 + h - 60. The button probably stays well below the text line, because otherwise it would cover the words. As for the sideways offsets, they run -10, 0, 10, 20, -20, -10, 0 over the seven rows when the counter starts fresh. The nation page click then gets +10 and the dashboard one +20, so neighbouring clicks on the single button always differ by at least 10 pixels.

The checks after a box move into ExpectOfficeBack, because the nation page should meet them too. I add FrameCount to them, compared with its value before the call: a box that dropped or left a dialog frame would damage the page underneath even if the context pointers looked right. The loop's SCOPED_TRACE still names the failing row.

Over the nation page, the present lines check the result and that motif 243 survives. I send a key press and a click at 20 20 before the answer, then require MenuScreen to be NationMenu_Handler still and NationShown to hold its earlier value. Together with the empty queues, this pins down that the page neither reacts while the box is up nor finds leftover input afterwards.

Outside the office, I change only how the click is produced. The expectations there concern the dashboard's buffer and its pitch of 192, so ExpectOfficeBack does not fit. No header is needed, since FrameCount and NationShown come from the widget and nation page headers this test already relies on.

@@ -52,18 +52,35 @@
         return {x1 + gap + 60, x1 + w - 1 - gap - 60, y1 + h - 60, x1 + w / 2, y1 + 8};
     }
     static std::string At(i32 x, i32 y) { return std::to_string(x) + " " + std::to_string(y); }
-    // A click on yes or no, a little to the side of the last one, so that
+    // The buttons of a message box: yes and no, or the centred one of a box
+    // that only informs.
+    enum BoxButton : i32 { BOX_YES, BOX_NO, BOX_OK };
+    // A click on a button, a little to the side of the last one, so that
     // two answers in a row never make a double-click.
-    static std::string Answer(bool yes)
+    static std::string ClickButton(BoxButton button)
     {
         static i32 shift = 0;
         shift = (shift + 1) % 5;
         BoxPlaces box = Box();
-        return "click " + At((yes ? box.yesX : box.noX) + 10 * shift - 20, box.buttonY);
-    }
+        i32 x = box.textX;   // the one button is centred like the text
+        if (button != BOX_OK)
+            x = button == BOX_YES ? box.yesX : box.noX;
+        return "click " + At(x + 10 * shift - 20, box.buttonY);
+    }
+    static std::string Answer(bool yes) { return ClickButton(yes ? BOX_YES : BOX_NO); }
     static bool QueuesEmpty()
     {
         return MouseQueue.read == MouseQueue.write && KeyQueue.read == KeyQueue.write;
+    }
+    // The office as a box leaves it: no input queued, the box's picture
+    // freed, the office's widget context back and its frames as they were.
+    static void ExpectOfficeBack(i32 frames)
+    {
+        EXPECT_TRUE(QueuesEmpty());
+        EXPECT_EQ(Motif_GetPixels(MSGBOX_MOTIF), nullptr);
+        EXPECT_EQ(WidgetContext.buffer, OfficePanel);
+        EXPECT_EQ(WidgetContext.pitch, OfficePanelWidth);
+        EXPECT_EQ(FrameCount, frames);
     }
     static i32 Centre(i32 slot, i32 at, bool vertical)
     {
@@ -78,28 +95,33 @@
 TEST_F(MenusTest, TheMessageBoxAnswersOnlyItsButtonsAndLeavesNothingBehind)
 {
     BoxPlaces box = Box();
+    const std::vector<std::string> onText = {"click " + At(box.textX, box.textY)};
+    const std::vector<std::string> outside = {"click 20 20", "key A down", "key A up",
+                                              "click 790 590"};
     struct Case {
         const char* name;
         std::vector<std::string> before;   // script lines before the answer
-        bool yes;
+        i32 buttons;
+        BoxButton answer;
         i32 result;
     } cases[] = {
-        {"yes", {}, true, 1},
-        {"no", {}, false, 2},
-        {"text, then yes", {"click " + At(box.textX, box.textY)}, true, 1},
-        {"outside, keys, then no", {"click 20 20", "key A down", "key A up", "click 790 590"}, false, 2},
+        {"yes", {}, MSGBOX_YES_NO, BOX_YES, 1},
+        {"no", {}, MSGBOX_YES_NO, BOX_NO, 2},
+        {"text, then yes", onText, MSGBOX_YES_NO, BOX_YES, 1},
+        {"outside, keys, then no", outside, MSGBOX_YES_NO, BOX_NO, 2},
+        {"ok", {}, MSGBOX_OK, BOX_OK, 1},
+        {"text, then ok", onText, MSGBOX_OK, BOX_OK, 1},
+        {"outside, keys, then ok", outside, MSGBOX_OK, BOX_OK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        i32 frames = FrameCount;
         u32 ms = 100;
         for (const std::string& line : c.before)
             ScriptFromNow(ms += 100, line);
-        ScriptFromNow(ms + 200, Answer(c.yes));
-        EXPECT_EQ(MsgBox_Show(1, "Really?", "", MSGBOX_YES_NO), c.result);
-        EXPECT_TRUE(QueuesEmpty());
-        EXPECT_EQ(Motif_GetPixels(MSGBOX_MOTIF), nullptr);
-        EXPECT_EQ(WidgetContext.buffer, OfficePanel);   // the office's context back
-        EXPECT_EQ(WidgetContext.pitch, OfficePanelWidth);
+        ScriptFromNow(ms + 200, ClickButton(c.answer));
+        EXPECT_EQ(MsgBox_Show(1, "Really?", "", c.buttons), c.result);
+        ExpectOfficeBack(frames);
         for (int i = 0; i < 200; ++i)
             State_PumpMessage();
         Input_EmptyQueue(&KeyQueue);
@@ -109,15 +131,22 @@
     MouseAt(ITEM_X, MainItemY(1), MOUSE_LEFT_UP);
     ASSERT_EQ(MenuScreen, NationMenu_Handler);
     ASSERT_NE(Motif_GetPixels(243), nullptr);
-    ScriptFromNow(200, "click " + At(box.textX, box.buttonY));   // the one button, centred
+    i32 shown = NationShown, frames = FrameCount;
+    ScriptFromNow(200, "key A down");
+    ScriptFromNow(220, "key A up");
+    ScriptFromNow(300, "click 20 20");
+    ScriptFromNow(500, ClickButton(BOX_OK));
     EXPECT_EQ(MsgBox_Show(1, "Sure?", "", MSGBOX_OK), 1);
+    ExpectOfficeBack(frames);
     EXPECT_NE(Motif_GetPixels(243), nullptr);
+    EXPECT_EQ(MenuScreen, NationMenu_Handler);
+    EXPECT_EQ(NationShown, shown);
 
     // Outside the office the dashboard's context comes back.
     NationGoingOn = 0;
     NationMenu_Close();
     State_Change(STATE_EMPTY);
-    ScriptFromNow(200, "click " + At(box.textX + 20, box.buttonY));   // not a double-click   // the one button, centred
+    ScriptFromNow(200, ClickButton(BOX_OK));
     EXPECT_EQ(MsgBox_Show(1, "Sure?", "", MSGBOX_OK), 1);
     EXPECT_EQ(WidgetContext.buffer, PanelBuffer);
     EXPECT_EQ(WidgetContext.pitch, 192);
